The tests for cards of several QSOs only cover cards without marks. The record writer can also put the manager's call, the satellite mark and the thanks for a received card into a record, but nothing here checks where those words stand in it, or whether a document with manager and satellite marks prints. Please cover the record text for each mark alone and for all of them together, plus a one-row card. Please also cover whole documents with manager and satellite marks, for every number of rows and every layout. A misplaced word could spoil a printed sheet unnoticed.

Every record in these tests, apart from the blank cards that `sinkBlankCards` writes, comes from `recordOf`, which calls `putCardRecordRows(doc, bytes, rows, no, b)`. That function takes one more argument, a `CardMarks` that defaults to empty. It holds the manager's call, a satellite flag and a flag for a card already received. Because `recordOf` leaves the argument out, no record made through it can carry a mark. `writeTwoSheets` builds its QSO cards through the same helper, so its documents have the same limit.

This matters because a mark is more than extra text. According to the header, the words come right after the placement and before the call sign, as in `posCard1 (EA5XX) via_card sat_card tnx_card (K1ABC)`. Here `via_card` takes its operand from the stack, so its place in the record matters. If the words came in the wrong place, the PostScript could still be well formed while the card came out wrong, or an operand could be left on the stack. Exact comparison of the record catches the first case. `printsCleanly`, which requires an empty stack and a given page count, is suited to the second.

The smallest sound way in is an optional trailing parameter on both helpers, defaulting to no marks. Existing calls then compile as they are and produce the same records, since an empty `CardMarks` is what `putCardRecordRows` already assumes. I could call `putCardRecordRows` directly in new tests, but that would repeat the static buffer and the copy of its bytes that `recordOf` exists to handle. A second function for marked documents would duplicate the counter handling in `writeTwoSheets`, which is easy to get wrong.

Take the first two QSOs at position 1 on sheets of two, with a table of three rows. Today `recordOf` gives `posCard1 (LA1ABC/P) (599)` and so on, ending in `2 printrows`, and there is no way to ask for a manager. With the manager K1ABC passed through, the expected record begins `posCard1 (K1ABC) via_card (LA1ABC/P) (599)` and ends the same way. With the satellite flag alone it begins `posCard1 sat_card (LA1ABC/P)`. The test should pin each mark alone first, so that a failure names the one at fault, and then all three together, to fix their order.

A table of one row deserves its own case, because there the record is that of a card of one QSO and ends in a different procedure. At position 2 of a two-card sheet, with manager and satellite both set, I expect `posCard2 (K1ABC) via_card sat_card (LA1ABC/P)`, then the seven texts and `print1card`. The second QSO is left out, just as it is without marks. This checks that the marks survive when the writer falls back to the form for one QSO.

Whole documents need one step more than records do. The procedures `via_card` and `sat_card` are not in the prolog; `PS_cardMarkProcs` writes them, and it must run once, before the first record that uses them. `writeTwoSheets` therefore has to call it straight after opening the document, and only when `needsMarkProcs` says the marks require it. Documents without marks then keep exactly the content they have now, and the existing layout test still exercises the plain form.

I leave the thanks mark out of the printed documents. Its procedure `tnx_card` belongs to the prolog, and the header ties that mark to the thanks greeting being switched on. The prolog probably depends on that setting, so using the mark under the defaults would test a combination that a real run does not produce. Its place in the record does not depend on Ghostscript, and the record test covers it.

The document test runs over every row count up to `cardRowsMax` and over the layouts of the existing parameter, with manager, satellite, and both. Besides clean printing on two pages, it should confirm that each position on the sheet has its marked record exactly once. The blank cards of the second sheet use the same positions, so a count of one also shows that they carry no marks. The QSO texts there are the longest ones, which puts the manager's call next to a call sign of full length.

@@ -54,10 +54,11 @@
 
 // The buffer is static and reused by each call. The returned string copies the bytes up to the end
 // that putCardRecordRows reports, so an earlier result stays valid after the next call.
-std::string recordOf(const Document& doc, std::span<const CardTexts> rows, int16_t no) {
+std::string recordOf(const Document& doc, std::span<const CardTexts> rows, int16_t no,
+                     const CardMarks& marks = {}) {
   static char bytes[recordRowsRoom];
   CardBuffers b;
-  char* const end = putCardRecordRows(doc, bytes, rows, no, b);
+  char* const end = putCardRecordRows(doc, bytes, rows, no, b, marks);
   return {bytes, end};
 }
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(three.find("(1995)"), std::string::npos) << three;
 }
 
+// The marks are given as manager, satellite, received.
+TEST_F(CardRows, MarksStandBetweenThePlacementAndTheCallSign) {
+  doc.cardRows = 3;
+  ASSERT_TRUE(loadCfg(cfg.cardsPerSheet, "2"));
+  const std::vector<CardTexts> two = firstQsos(2);
+  const std::string rest = "(LA1ABC/P) (599) (SSB) (14.025) (12:34) (01) (Sep) (1998)"
+                           " (579) (CW) (7.012) (07:05) (02) (Oct) (1997) 2 printrows\n";
+  EXPECT_EQ(recordOf(doc, two, 1, {"K1ABC", false, false}), "posCard1 (K1ABC) via_card " + rest);
+  EXPECT_EQ(recordOf(doc, two, 1, {"", true, false}), "posCard1 sat_card " + rest);
+  EXPECT_EQ(recordOf(doc, two, 1, {"", false, true}), "posCard1 tnx_card " + rest);
+  EXPECT_EQ(recordOf(doc, two, 1, {"K1ABC", true, true}),
+            "posCard1 (K1ABC) via_card sat_card tnx_card " + rest);
+  // A table of one row keeps the marks of its card of one QSO.
+  doc.cardRows = 1;
+  EXPECT_EQ(recordOf(doc, two, 2, {"K1ABC", true, false}),
+            "posCard2 (K1ABC) via_card sat_card"
+            " (LA1ABC/P) (599) (SSB) (14.025) (12:34) (01) (Sep) (1998) print1card\n");
+}
+
 TEST_F(CardRows, EveryRowIsShownAndEscapedAsOnACardOfOneQso) {
   doc.cardRows = 2;
   ASSERT_TRUE(loadCfg(cfg.cardsPerSheet, "1"));
@@ -230,12 +250,15 @@
 }
 
 // Two sheets: QSO cards of the table's rows and of fewer, then blank cards.
-void writeTwoSheets(CardSink& sink, int rows) {
+// Every QSO card has the marks; the blank cards have none.
+void writeTwoSheets(CardSink& sink, int rows, const CardMarks& marks = {}) {
   // The QSO cards are put into the document directly, past the sink, so this function moves the
   // counters itself. crdNo is raised without wrapping and must therefore stand at 0 once the
   // document is open, for the cards to get the positions 1 to perSheet.
   Document& doc = sink.doc;
   ASSERT_TRUE(QSL_openDocument(doc, runFilesOfSettings(ConfigFileState{})));
+  // The prolog does not hold these procedures, and the first record may already call them.
+  if (needsMarkProcs(marks)) PS_cardMarkProcs(doc);
   // The strings stay in `longest` for as long as records are made from their texts.
   const std::vector<Qso> longest = longestQsos();
   std::vector<CardTexts> texts;
@@ -247,7 +270,7 @@
     const std::size_t n = static_cast<std::size_t>(rows - (c - 1) % rows);
     ++crdNo;
     ++crdCntTot;
-    sPS(doc, recordOf(doc, std::span<const CardTexts>(texts.data(), n), crdNo));
+    sPS(doc, recordOf(doc, std::span<const CardTexts>(texts.data(), n), crdNo, marks));
   }
   // The counters now stand at a full sheet, so these blank cards fill exactly the second one.
   sinkBlankCards(sink, perSheet);
@@ -277,6 +300,33 @@
       // searched for; there it has to come from the prolog, which is expected to carry it for
       // tables of several rows only.
       EXPECT_EQ(text.find("printrows") != std::string::npos, rows > 1) << rows << " rows";
+    }
+  }
+}
+
+TEST_P(CardRowsLayout, DocumentsOfMarkedCardsPrintCleanly) {
+  const int perSheet = GetParam();
+  ASSERT_TRUE(loadCfg(cfg.cardsPerSheet, std::to_string(perSheet)));
+  struct Marked {
+    CardMarks marks;
+    const char* words;  // what follows the placement, up to the call sign
+  };
+  const Marked marked[] = {
+      {{"K1ABC", false, false}, " (K1ABC) via_card ("},
+      {{"", true, false}, " sat_card ("},
+      {{"K1ABC", true, false}, " (K1ABC) via_card sat_card ("},
+  };
+  for (int rows = 1; rows <= cardRowsMax; ++rows) {
+    for (const Marked& m : marked) {
+      doc.cardRows = static_cast<int16_t>(rows);
+      writeTwoSheets(sink, rows, m.marks);
+      EXPECT_TRUE(test::printsCleanly(cfg.dest.s, 2))
+          << rows << " rows, " << perSheet << " cards a sheet," << m.words;
+      // Once for each position: on the sheet of QSO cards, not on the blank one.
+      const std::string text = test::readFile(cfg.dest.s);
+      for (int c = 1; c <= perSheet; ++c)
+        EXPECT_EQ(test::countOf(text, "posCard" + std::to_string(c) + m.words), 1u)
+            << rows << " rows, card " << c;
     }
   }
 }
